The test helpers `header` and `baselinePuts` each carry their own copy of the same character-by-character lower-casing code, cast included. State that conversion once, so the two case-insensitive comparisons cannot drift apart, and keep what both helpers return exactly as it is.

Both helpers read the simulator's request log and compare text whose case may vary. `header` copies each header name into `key`, lowers it in place and compares it with `name`. `baselinePuts` copies the entry's path into `path`, lowers it the same way and searches it for `firmwaredriverbaselinesettings`. The two loops differ only in the variable they work on. Each also repeats the cast to `unsigned char`, which `std::tolower` needs because a negative `char` other than `EOF` is undefined input. Neither loop says why the cast is there, so somebody tidying one of them could easily drop it and leave the other correct.

I put the loop into a small function, `lowered`, placed just above `header`. It takes its string by value and returns it, so the log entry is never altered and each caller can use the result directly in an expression. In `header` the variable `key` then has no further use, and the comparison fits on one line. In `baselinePuts` I keep `path` as a named constant, because the condition after it is already long. A case-insensitive compare function would suit `header` but not the substring search in `baselinePuts`, so lowering the text is the step they really share. `QString::toLower` would mean converting to Qt strings and back for no gain.

The results stay the same. For a header pair `If-Match` with some value and the name `if-match`, `key` becomes `if-match` today and the value is returned; with `lowered` the same two strings are compared. A PUT whose path ends in `FirmwareDriverBaselineSettings/` is lowered before the search both now and afterwards, so it is still collected. An empty string passes through the loop untouched in either form.

As before, `header` lowers only the logged name, so its caller has to pass `name` in lower case. No new test is needed: the tests that count whole-page writes or check the `if-match` header probably exercise both helpers already, and their expectations do not move.

@@ -622,13 +622,19 @@
 
 // ---- Whole-page writes under If-Match ----
 
+// For comparing header names and paths of the request log, whose case may vary.
+std::string lowered(std::string text)
+{
+    // The cast matters because tolower is undefined for a negative char other than EOF.
+    for (char &ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 std::string header(const Json::Value &entry, const std::string &name)
 {
     for (const Json::Value &pair : entry["headers"]) {
-        std::string key = pair[0].asString();
-        for (char &ch : key)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (key == name)
+        if (lowered(pair[0].asString()) == name)
             return pair[1].asString();
     }
     return "";
@@ -641,9 +647,7 @@
 {
     std::vector<Json::Value> puts;
     for (const Json::Value &entry : zuvtest::StoreSimTest::requestLog()) {
-        std::string path = entry["path"].asString();
-        for (char &ch : path)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string path = lowered(entry["path"].asString());
         if (entry["method"].asString() == "PUT" && path.find("firmwaredriverbaselinesettings") != std::string::npos)
             puts.push_back(entry);
     }
